The creation run tells its caller more than the message boxes show: an outcome for each line that names a folder, running counts, how the run ended, and how many folders were made or still to do. The tests barely look at any of this. Nothing checks the per-line outcomes, and several tests throw the returned result away. A progress display or a record of the run could therefore go wrong unnoticed. Cover these reports for empty, finished, failed and stopped runs, with one call at a time and with many in flight, without loosening any present check.

The creation run has two audiences. The user sees message boxes. The caller gets a `RunResult` back and can pass a `RunProgress`, whose `update`, `lineDone` and `stopRequested` are called while the run goes on. The tests check the boxes and the folders on disk closely, but they check much less of what the caller is told.

The gap shows in the tests I am about to touch. `emptyList`, `firstLineFails` and `relativePaths` call `run()` and ignore what it returns. `stopAfterFolders` and `stopBetweenListFiles` build a progress object with `update` and `stopRequested` only, so `lineDone` stays empty there. `unreadableListFile` does keep its result, but the checks around its `folderTree()` line concern the boxes and the unreadable file, not how the run ended.

Regressions could therefore slip through. If a run reported outcomes in completion order instead of line order once its calls overlap, these tests would still pass, because the folders on disk would be the same. If `stoppedAt` named the wrong entry, `firstLineFails` would still pass, because the help message does not say which list file caused it.

What I may expect comes from the contract of the run's header. `lineDone` is called after each line that names a folder, in the lines' order. It receives the entry index, a 1-based line number, the cleaned folder, whether the folder existed, and an optional failure. `foldersMade` leaves out parents made on the way, and `stoppedAt` is -1 unless a first line failed the test. I assert only what that contract and the neighbouring checks support.

`LineOutcome` holds its folder and its failure by reference, so a test must not store the object past the call. I copy what matters into a short text, such as `0:4 C:\b c made`, and collect the texts in a `QStringList`. The alternative is a struct of copied fields with an equality operator, but `QCOMPARE` could not print such a struct without extra work. With a string list, a mismatch names the index and both texts.

A small `Told` recorder keeps the counts and the line texts, and hands out a `RunProgress` that fills them. I leave the `run()` helper's signature alone and pass the recorder's progress through its existing parameter. Recording inside `run()` would also be possible, but every test that calls it would then run with callbacks set, and the case of a null progress pointer would lose most of the coverage it has now.

Take `firstLineFails` as a concrete example. The entries are a good file, a bad file, a missing one and the good one again. Today the test learns that two boxes appear and that no folder is made. With the result kept, it also requires `End::Stopped`, `stoppedAt` equal to 1, `foldersMade` equal to 0 and an empty list of told lines. The last check matters because the good file's folders must not be reported when creation never starts.

For `relativePaths`, the list names `C:\a` and `rel\sub`, and the tree afterwards holds three folders, because `rel` is made on the way. The new check requires `foldersMade` to be 2, so it separates the folders named by lines from their parents. In `emptyList`, the run must end as `Done` with `stoppedAt` at -1, and no line may be told.

`stopAfterFolders` is the best place to check the order, because it already runs 3,000 lines at widths 1 and 64. I require the number of told lines to equal `last.foldersDone`, and I compare each text with the one its index predicts. Index 2 must read `existed`, since `d0002\e` is made beforehand. Index 4 must read `failed`, since its line is `C:\a:b`. At width 1 with a stop after 10, that gives exactly ten texts, from `0:1 C:\d0000\e made` to `0:10 C:\d0009\e made`. The stopped branch also pins `result.foldersToDo` to 3,000, the total its summary shows.

That list is regular, so a separate test uses a mixed one. It has two readable list files with a missing one between them, two blank lines, a quoted path, a trailing backslash, a deleted question mark, an existing folder, a refused name, a file in the way and a relative path. The expected texts run from `0:1 C:\new\a made` to `2:4 rel\sub made`. The entry index therefore has to skip 1, and the line number has to count the blank lines. The test runs at both widths.

That test also looks at the disk inside the callback. Since `lineDone` is described as coming after the line, a line told without a failure must already have its folder at that moment. A check after the run could not detect a report that came too early. I also compare the two failures' `found` and `path` values, because the text form says only `failed`.

For the counts, I check that lines read, list files done and folders done never decrease from one update to the next. I also check that all three list files are done before the first folder is counted. The last update must then show five lines, three list files and five of five folders. I do not pin the number of updates, because a progress display does not depend on it and an additional update would be harmless.

A caller may also decide to stop because of what a line reported, which the present stop tests do not try, since both decide from the counts. A run with one call at a time and the lines `C:\a`, `C:\a*b` and `C:\c` is stopped from within the failed line's report. It must tell two lines and make one folder. Its summary must say that 1 of 3 folders were created and then name the refused one. `C:\c` must not exist afterwards.

I avoid one ambiguous case on purpose. The contract does not say plainly what `existed` should be for a folder that an earlier line of the same run has just made, so no list in the new tests names a folder twice. What `foldersToDo` holds in a run that is not stopped is equally unspecified, so I check that result field only after a stop. The concurrent rows set `slowCall` to zero, as `stopAfterFolders` does, so that the threads come in without depending on the machine's speed.

@@ -14,10 +14,38 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Platform::ScriptedWindowServices;
 using WS = Platform::WindowServices;
 using Kind = ScriptedWindowServices::Call::Kind;
+
+namespace {
+
+// What a run found for one line, as "entry:line folder state" with the state
+// made, existed or failed: a copy that outlives the call, and a text that a
+// failed comparison can show.
+QString outcomeText(const Core::LineOutcome& o)
+{
+    const QString state = o.failure ? "failed" : o.existed ? "existed" : "made";
+    return QString::number(o.entry) + u':' + QString::number(o.line) + u' ' + o.folder + u' ' +
+           state;
+}
+
+// Everything a run tells its caller while it goes on, in the order told.
+// Must outlive the run that is given its progress().
+struct Told {
+    std::vector<Core::RunCounts> counts;
+    QStringList lines; // as outcomeText() puts them
+
+    Core::RunProgress progress()
+    {
+        return {.update = [this](const Core::RunCounts& c) { counts.push_back(c); },
+                .lineDone = [this](const Core::LineOutcome& o) { lines << outcomeText(o); }};
+    }
+};
+
+} // namespace
 
 class TestCreationRun : public QObject {
     Q_OBJECT
@@ -49,6 +77,10 @@
     void stopAfterFolders_data();
     void stopAfterFolders();
     void stopBetweenListFiles();
+    void stopFromALinesReport();
+    void linesAreToldInOrder_data();
+    void linesAreToldInOrder();
+    void countsGrowToTheirTotals();
 
 private:
     // Writes a list file below C:\lists and gives its program-notation path.
@@ -117,7 +149,13 @@
 
 void TestCreationRun::emptyList()
 {
-    run({});
+    Told told;
+    const Core::RunProgress progress = told.progress();
+    const Core::RunResult result = run({}, &progress);
+    QCOMPARE(result.end, Core::RunResult::End::Done);
+    QCOMPARE(result.stoppedAt, qsizetype(-1));
+    QCOMPARE(result.foldersMade, qint64(0));
+    QCOMPARE(told.lines, QStringList());
     const auto calls = m_services.calls;
     QCOMPARE(calls.size(), size_t(2));
     QCOMPARE(m_services.messageTexts(), (QStringList{"No files added.", "Done."}));
@@ -156,7 +194,15 @@
     const QString good = listFile("good.txt", "C:\\made\\one\r\nC:\\made\\two\r\n");
     const QString bad = listFile("bad.txt", content);
 
-    run({good, bad, "C:\\lists\\missing.txt", good});
+    Told told;
+    const Core::RunProgress progress = told.progress();
+    const Core::RunResult result = run({good, bad, "C:\\lists\\missing.txt", good}, &progress);
+
+    // The caller learns which entry it was, and of no line of the good file.
+    QCOMPARE(result.end, Core::RunResult::End::Stopped);
+    QCOMPARE(result.stoppedAt, qsizetype(1));
+    QCOMPARE(result.foldersMade, qint64(0));
+    QCOMPARE(told.lines, QStringList());
 
     QCOMPARE(m_services.messageTexts(),
              (QStringList{Core::helpMessageText(), "Would you like to see the help file?"}));
@@ -339,7 +385,9 @@
 
 void TestCreationRun::relativePaths()
 {
-    run({listFile("list.txt", "C:\\a\r\nrel\\sub\r\n")});
+    const Core::RunResult result = run({listFile("list.txt", "C:\\a\r\nrel\\sub\r\n")});
+    QCOMPARE(result.end, Core::RunResult::End::Done);
+    QCOMPARE(result.foldersMade, qint64(2)); // "rel" is only a parent
     QCOMPARE(m_services.messageTexts(), QStringList{"Done."});
     QVERIFY(QFileInfo(m_drive->host("cwd/rel/sub")).isDir());
     QCOMPARE(folderTree(), (QStringList{"a", "cwd/rel", "cwd/rel/sub"}));
@@ -408,6 +456,10 @@
              "Done.\r\r1 list file could not be read:\rC:\\lists\\broken.txt (" + words + ")");
     QCOMPARE(boxes[1].icon, WS::Icon::Warning);
     QCOMPARE(folderTree(), (QStringList{"after", "before"}));
+    // An unreadable list file does not count as a stop.
+    QCOMPARE(result.end, Core::RunResult::End::Done);
+    QCOMPARE(result.stoppedAt, qsizetype(-1));
+    QCOMPARE(result.foldersMade, qint64(2));
     // The result keeps what the file system found, the summary's text beside it.
     QCOMPARE(result.listFiles.size(), size_t(1));
     QCOMPARE(result.listFiles[0].description, description);
@@ -691,8 +743,10 @@
                           : "C:\\d" + QByteArray::number(i).rightJustified(4, '0') + "\\e\r\n";
     m_drive->makeFolder("d0002/e");
     Core::RunCounts last;
+    QStringList told;
     Core::RunProgress progress{
         .update = [&](const Core::RunCounts& c) { last = c; },
+        .lineDone = [&](const Core::LineOutcome& o) { told << outcomeText(o); },
         .stopRequested = [&] { return stopAt >= 0 && last.foldersDone >= stopAt; }};
 
     const Core::RunResult result = run({listFile("list.txt", content)}, &progress, calls);
@@ -703,6 +757,18 @@
             made << f;
     }
     const qint64 madeNow = made.size() - 1; // d0002\e was there
+    // Every line looked at is told, in the lines' order, whatever the width.
+    QCOMPARE(last.foldersToDo, qint64(lines));
+    QCOMPARE(qint64(told.size()), last.foldersDone);
+    for (int i = 0; i < told.size(); ++i) {
+        const QString state = i == 2 ? "existed" : "made";
+        const QString expected = i == 4 ? QStringLiteral("0:5 C:\\a:b failed")
+                                        : QStringLiteral("0:%1 C:\\d%2\\e %3")
+                                              .arg(i + 1)
+                                              .arg(i, 4, 10, QLatin1Char('0'))
+                                              .arg(state);
+        QCOMPARE(told.at(i), expected);
+    }
     const QString failures = "\r\r1 folder could not be created:\rC:\\a:b (name not allowed: a:b)";
     if (stopAt < 0) {
         QCOMPARE(result.end, Core::RunResult::End::Done);
@@ -712,6 +778,8 @@
         return;
     }
     QCOMPARE(result.end, Core::RunResult::End::StoppedByUser);
+    QCOMPARE(result.stoppedAt, qsizetype(-1));
+    QCOMPARE(result.foldersToDo, qint64(lines));
     QCOMPARE(result.foldersMade, madeNow);
     if (width == 1) {
         QCOMPARE(last.foldersDone, qint64(stopAt));
@@ -741,8 +809,11 @@
     const QString first = listFile("first.txt", "C:\\one\r\nC:\\two\r\n");
     const QString second = listFile("second.txt", "C:\\three\r\n");
     Core::RunCounts last;
-    Core::RunProgress progress{.update = [&](const Core::RunCounts& c) { last = c; },
-                               .stopRequested = [&] { return last.listFilesDone >= 2; }};
+    QStringList told;
+    Core::RunProgress progress{
+        .update = [&](const Core::RunCounts& c) { last = c; },
+        .lineDone = [&](const Core::LineOutcome& o) { told << outcomeText(o); },
+        .stopRequested = [&] { return last.listFilesDone >= 2; }};
 
     const Core::RunResult result = run({missing, first, second}, &progress);
 
@@ -750,6 +821,9 @@
     QCOMPARE(last.listFilesDone, qint64(2));
     QCOMPARE(last.listFilesToDo, qint64(3));
     QCOMPARE(last.linesRead, qint64(2));
+    QCOMPARE(told, QStringList());
+    QCOMPARE(result.foldersMade, qint64(0));
+    QCOMPARE(result.foldersToDo, qint64(2)); // the third file's line is not known
     const QStringList boxes = m_services.messageTexts();
     QCOMPARE(boxes.size(), 2); // the missing file's report, then the summary
     QVERIFY(boxes[0].startsWith("File not found\r\n"));
@@ -759,5 +833,115 @@
     QCOMPARE(folderTree(), QStringList());
 }
 
+// A caller may ask for the stop because of what a line's report said: the
+// lines after that one are left alone.
+void TestCreationRun::stopFromALinesReport()
+{
+    Concurrency::CallPolicy calls;
+    calls.width = 1;
+    bool failed = false;
+    QStringList told;
+    Core::RunProgress progress{.update = [](const Core::RunCounts&) {},
+                               .lineDone =
+                                   [&](const Core::LineOutcome& o) {
+                                       told << outcomeText(o);
+                                       failed = failed || o.failure.has_value();
+                                   },
+                               .stopRequested = [&] { return failed; }};
+
+    const Core::RunResult result =
+        run({listFile("list.txt", "C:\\a\r\nC:\\a*b\r\nC:\\c\r\n")}, &progress, calls);
+
+    QCOMPARE(told, (QStringList{"0:1 C:\\a made", "0:2 C:\\a*b failed"}));
+    QCOMPARE(result.end, Core::RunResult::End::StoppedByUser);
+    QCOMPARE(result.foldersMade, qint64(1));
+    QCOMPARE(result.foldersToDo, qint64(3));
+    QCOMPARE(m_services.messageTexts(),
+             QStringList{"Stopped.\r1 of 3 folders were created.\r\r"
+                         "1 folder could not be created:\rC:\\a*b (name not allowed: a*b)"});
+    QCOMPARE(folderTree(), QStringList{"a"});
+}
+
+void TestCreationRun::linesAreToldInOrder_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("64 in flight") << 64;
+}
+
+// Each line that names a folder is told with its place, its folder as
+// cleaned and what became of it, once the folder is there; blank lines are
+// counted but not told, and an unreadable list file keeps its index.
+void TestCreationRun::linesAreToldInOrder()
+{
+    QFETCH(int, width);
+    Concurrency::CallPolicy calls;
+    calls.width = width;
+    calls.slowCall = std::chrono::nanoseconds(0); // the threads come in at once
+    m_drive->makeFolder("old/kept");
+    m_drive->writeFile("file", "x");
+    const QString one = listFile("one.txt", "C:\\new\\a\\\r\n\r\n   \r\n\"C:\\b c\"\r\n"
+                                            "  C:\\old\\kept\r\n");
+    const QString two =
+        listFile("two.txt", "C:\\a*b\r\nC:\\x?y\r\nC:\\file\\sub\r\nrel\\sub\r\n");
+
+    Told told;
+    std::vector<Platform::FsFailure> causes;
+    QStringList early; // told without a failure before the folder was there
+    Core::RunProgress progress = told.progress();
+    progress.lineDone = [&, tell = progress.lineDone](const Core::LineOutcome& o) {
+        tell(o);
+        if (o.failure)
+            causes.push_back(*o.failure);
+        else if (o.folder.startsWith("C:\\") && !m_drive->isFolder(o.folder.mid(3)))
+            early << o.folder;
+    };
+    const Core::RunResult result = run({one, "C:\\lists\\gone.txt", two}, &progress, calls);
+
+    QCOMPARE(told.lines,
+             (QStringList{"0:1 C:\\new\\a made", "0:4 C:\\b c made", "0:5 C:\\old\\kept existed",
+                          "2:1 C:\\a*b failed", "2:2 C:\\xy made", "2:3 C:\\file\\sub failed",
+                          "2:4 rel\\sub made"}));
+    QCOMPARE(early, QStringList());
+    QCOMPARE(causes.size(), size_t(2));
+    QCOMPARE(int(causes[0].found), int(Platform::Found::NameNotAllowed));
+    QCOMPARE(causes[0].path, QStringLiteral("C:\\a*b"));
+    QCOMPARE(int(causes[1].found), int(Platform::Found::FileInTheWay));
+    QCOMPARE(causes[1].path, QStringLiteral("C:\\file"));
+    QCOMPARE(result.end, Core::RunResult::End::Done);
+    QCOMPARE(result.foldersMade, qint64(4));
+    QCOMPARE(result.folders.size(), size_t(2));
+}
+
+// The counts a progress display shows never go back, no folder is counted
+// before every list file is done, and the last ones are the totals.
+void TestCreationRun::countsGrowToTheirTotals()
+{
+    m_drive->makeFolder("there");
+    const QString one = listFile("one.txt", "C:\\a\r\nC:\\there\r\nC:\\a*b\r\n");
+    const QString two = listFile("two.txt", "C:\\b\\c\r\nQ:\\x\r\n");
+    Told told;
+    const Core::RunProgress progress = told.progress();
+
+    run({one, "C:\\lists\\gone.txt", two}, &progress);
+
+    QVERIFY(!told.counts.empty());
+    Core::RunCounts before;
+    for (const Core::RunCounts& now : told.counts) {
+        QCOMPARE_GE(now.linesRead, before.linesRead);
+        QCOMPARE_GE(now.listFilesDone, before.listFilesDone);
+        QCOMPARE_GE(now.foldersDone, before.foldersDone);
+        if (now.foldersDone > 0)
+            QCOMPARE(now.listFilesDone, qint64(3));
+        before = now;
+    }
+    const Core::RunCounts& last = told.counts.back();
+    QCOMPARE(last.linesRead, qint64(5));
+    QCOMPARE(last.listFilesDone, qint64(3));
+    QCOMPARE(last.listFilesToDo, qint64(3));
+    QCOMPARE(last.foldersDone, qint64(5));
+    QCOMPARE(last.foldersToDo, qint64(5));
+}
+
 QTEST_GUILESS_MAIN(TestCreationRun)
 #include "tst_creation_run.moc"
